Sounds and descriptions in a program bundle are matched by entry name, but only extra "/" and "./" at the start of a name are forgiven. If meta.xml writes "Samp Lib//Strings.nsmp" or "Piano/./Grand.npno" and the archive stores the plain path, or the reverse, the lookup finds nothing and a sound that the bundle holds looks absent. Names that differ just by empty or "." segments, anywhere in the path, should match in both lookups. Such sounds should be held under the plain path, so two entries spelling one path count as one sound. ".." segments must stay significant.

Two lookups depend on plainName. describedFile compares the plain form of each described file's name with the plain form of the requested entry, and heldSound searches bundle.sounds for the plain form of its argument. The keys of that map are made with the same function when the bundle is read. All three places therefore agree with each other, and the question is only whether plainName reduces equal paths to equal text.

It does not. Its loop runs while the name starts with '/' or "./" and removes one or two characters each time, so it stops at the first real segment. Everything after that point is kept byte for byte. A doubled slash or a "." segment further inside the path survives, although it names the same file as the path without it.

Take an archive that stores "Samp Lib//Strings.nsmp" while the description lists "Samp Lib/Strings.nsmp". Under the present code the key in bundle.sounds is "Samp Lib//Strings.nsmp", the search is for "Samp Lib/Strings.nsmp", and heldSound returns the end iterator. The commands that work out what a program needs pass each dependency to heldSound, so they probably go on to treat this sound as missing. With the new code both spellings reduce to "Samp Lib/Strings.nsmp" and the search succeeds. Likewise, describedFile asked for "Program/A.ns3f" does not match a description named "Program/./A.ns3f" today, and it will afterwards.

The cause is that the function works on a prefix, when the rule it needs is about segments. I will therefore split a name at '/' and ignore every segment that is empty or ".". A small helper, nextSegment, takes the next meaningful segment off the front of a view and returns an empty view once none is left. An empty result can serve as the end marker because empty segments are never returned. The leading "/" and "./" that the present loop strips are just empty and "." segments in first position, so the cases that match today keep matching.

plainName can no longer return a view into its argument, because dropping something from the middle needs new text. It will return a std::string joined from the segments. The map needs an owned string as its key anyway, and both the insertion and the find already build one from the view, so these two places get simpler and cost about the same.

describedFile is different, because it makes its comparison inside a loop over bundle.meta.files. Building strings for every described file on every call would add allocations that the present view comparison avoids. I prefer a second helper, sameName, which walks both names segment by segment and stops at the first difference. It uses the same nextSegment, so it cannot drift away from plainName. Rewriting the names in bundle.meta.files while reading would be another way, but it would change the names that other code can read from the description, and nothing here calls for that.

I do not want to use std::filesystem::path::lexically_normal, even though the file includes the filesystem header. It also resolves "..", so "Piano/../Samp Lib/x" would become "Samp Lib/x", and it keeps a leading "/". A ".." segment is not mere spelling in the way that an empty or "." segment is, so it will be kept and compared like any other segment. Case also stays significant in these lookups, as it is now.

Two consequences are visible to callers. The key of a sound whose stored name has extra inner segments becomes the plain path, so code that shows the key shows the tidier text. Also, if one archive holds both "Piano//Grand.npno" and "Piano/Grand.npno", they now share a key, and the assignment lets the later entry replace the earlier one. That already happens today for "./Piano/Grand.npno" and "Piano/Grand.npno", so I keep the same rule. A trailing slash is followed by an empty segment and is ignored too. The comment at the top describes only the leading forms and has to state the wider rule.

Tests should cover both directions: an entry stored with a doubled slash and asked for plainly, and an entry stored plainly and asked for with "/./" inside. The same pair belongs on describedFile. One case should check that "Piano/../Grand.npno" does not find "Grand.npno", another that "Piano/Grand.npno" does not match the longer "Piano/Grand.npno/x", since sameName must notice when one name ends first. The existing leading "/" and "./" forms deserve a check as well, because the code that handles them is replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads a program bundle as a backup ZIP in one pass, keeping its first meta.xml and the header of
  * each piano or sample entry. readBundle fills BundleContents; describedFile and heldSound then
- * look entries up by name with leading "/" and "./" removed, so "./Piano/a" and "Piano/a" match.
+ * look entries up by name with empty and "." segments left out, so "./Piano//a" and "Piano/a"
+ * match.
  */
 #include "commands/bundle_contents.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
-// Entry names as meta.xml writes them may start with "/" or "./".
-std::string_view plainName(std::string_view name) {
-  while (name.starts_with('/') || name.starts_with("./")) name.remove_prefix(name.starts_with('/') ? 1 : 2);
-  return name;
+// Takes the next segment off the front of `rest`, passing over empty and "." ones, which do not
+// change what a path names; "" when none is left. ".." is a segment like any other, never resolved.
+std::string_view nextSegment(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// meta.xml and the ZIP directory may spell one path differently ("/Piano/a", "Piano//a",
+// "Piano/./a"): this is the spelling the sounds are kept under.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (auto segment = nextSegment(name); !segment.empty(); segment = nextSegment(name)) {
+    if (!plain.empty()) plain += '/';
+    plain += segment;
+  }
+  return plain;
+}
+
+// Whether both names have the same plainName, found without building either.
+bool sameName(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view segment = nextSegment(a);
+    if (segment != nextSegment(b)) return false;
+    // Both ended at once.
+    if (segment.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
         // Only the header bytes are asked for; the sound's full size is taken from the entry
         // record instead.
         if (data.read(kSoundHeaderBytes, bytes) == platform::EntryProblem::OverLimit) return false;
-        bundle.sounds[std::string(plainName(entry.name))] = HeldSound{kind, readSoundHeader(kind, bytes), entry.size};
+        bundle.sounds[plainName(entry.name)] = HeldSound{kind, readSoundHeader(kind, bytes), entry.size};
         return true;
       });
   bundle.damaged = fault != platform::ZipFault::None;
@@ -68,12 +96,12 @@
 const BundleFile* describedFile(const BundleContents& bundle, std::string_view entry) {
   if (!bundle.hasMeta || bundle.meta.fault != BundleMetaFault::None) return nullptr;
   for (const BundleFile& file : bundle.meta.files)
-    if (plainName(file.name) == plainName(entry)) return &file;
+    if (sameName(file.name, entry)) return &file;
   return nullptr;
 }
 
 std::map<std::string, HeldSound>::const_iterator heldSound(const BundleContents& bundle, std::string_view entry) {
-  return bundle.sounds.find(std::string(plainName(entry)));
+  return bundle.sounds.find(plainName(entry));
 }
 
 }  // namespace velmorin
